The ship tests exercise the two axes almost entirely in step. In every movement case that changes the ship's position, it goes the same way across and down, and both axes meet their bound together. A mix-up between the axes, such as one deciding for the other, would pass unnoticed.

Please cover the ship with its axes doing different things: opposite directions, one axis settled or at an edge while the other moves, and drawing at positions that round differently or rest against one edge. Also check that a changed speed factor counts for both axes in the following frame.

The movement table sets a position and a pointer, calls `moveShip` once and compares both coordinates. That is a good shape, but the inputs are lopsided. In "ahead" the pointer is at 200, 100 and the ship goes from 100, 10 to 100.4, 10.4. In "behind" the pointer is at 50, 5 and the ship goes to 99.6, 9.6. Both axes always give the same answer, so the table cannot tell two independent decisions from one shared decision.

Suppose `moveShip` compared `mouseX` with `shipX` and used that result for the vertical step as well. "ahead" would still give 100.4 and 10.4, "behind" would still give 99.6 and 9.6, and the "bounds" and "top left" rows would hold too. With the pointer at 200, 5, the correct result is 100.4 and 9.6, while the faulty version would give 100.4 and 10.4. No present row asks that question, so I want that row and its mirror image, with the pointer at 50, 100 and the result 99.6, 10.4.

The same weakness affects the special situations. "a step ahead" puts both axes exactly one step short of the pointer, where the two tests cancel, and the ship stays at 99.6, 9.6. I also want one axis cancelling while the other travels. From 99.6, 10 with the pointer at 100, 100, the ship should keep 99.6 and go down to 10.4. From 100, 9.6 with the pointer at 200, 10, it should go to 100.4 and keep 9.6.

For the bounds, the present rows push the ship into the right and bottom edges at once. A clamp that needed both edges to be exceeded would satisfy them. A ship at 258.8, 10 with the pointer at 319, 100 must stop at 259 and still move down to 10.4. A ship at 100, 163.8 with the pointer at 200, 199 must stop at 164 and still move right to 100.4. The top and left get the same pair, where the ship is allowed to pass zero by part of a step, as the existing comment explains. While I am in the table, a "behind at X2" row is worth having, because the doubled factor is otherwise checked going backwards only in the "top left, fastest" row.

I could give the rows a list of pointers, or split the table into one table per axis. I prefer plain rows in the existing `Case` structure. Each row still states a whole situation, the `name` printed on failure says which combination broke, and the loop needs no change. Separate tables per axis would remove the very thing I want to test, which is what one axis does while the other does something else.

Exact float comparison needs care. The new rows mostly reuse values that the table already compares exactly, such as 100.4f, 10.4f, 99.6f and 9.6f, and they write the crossing of zero as 0.2f - 0.4f in the same way. The only new literals are 99.2f and 9.2f for the doubled backward step. Subtracting 0.8f from 100 and from 10 rounds to exactly those floats, so `EXPECT_EQ` remains right.

One call of `moveShip` does not show that an axis stays settled, so I also want a long run with the pointer at only one edge. With `alus6.dat`, a pointer at 319, 50 should leave the ship's right side at exactly 269 while its top settles near 50. A pointer at 200, 199 should then bring the ship away from the right edge and leave its bottom at 169. The free axis rests within one step of the pointer, and the exact fraction depends on accumulated additions, so I compare it with `EXPECT_NEAR` and a tolerance of 1. The row named "top left, fastest" moves by 1.0 at factor 2, so a whole pixel is generous at the normal factor.

Drawing deserves the same treatment. The erase box is documented as running from (x - 1, y - 1) to (x + 10, y + 5) for `alus1.dat`, and coordinates round to the nearest whole pixel. At 50.4, 20.6 the sprite should therefore begin at 50, 21, and the box should cover 49 to 60 across and 20 to 26 down. I check the sprite's corners, cleared pixels around it, and pixels just outside that must keep colour 9. A function that rounded both axes in one direction would fail there.

The existing drawing test fills only up to 269, 169 with colour 9, so it has no known background beyond the playfield. I fill the whole screen instead. With the ship at 259, 60, the box must clear 269, 65 and leave 270, 65 alone. At 150, 164 it must clear 160, 169 and leave 160, 170 alone. These are the resting positions from the bounds rows, where a box one pixel too large would presumably eat into the panel. I leave the erase boxes of other ship files out, because I would be inferring their sizes.

The key test stops after one frame, in which x moves by 0.4 and y by 0.8 because the factor changes between them. That shows the late change reaching y, but not that x picks it up next time. A second `moveShip` should add 0.8 to both. I write the expected values as 100.4f + 0.8f and 10.8f + 0.8f, since the rounded sum across is not the same float as the literal 101.2f. `serveAt` runs its action at the first check point where the condition holds, so the factor should not change again in the second frame.

None of this needs a new include or helper. `pixel`, `enterPlay`, `pc::fillBox` and the game steps are already used in these tests, and every existing check stays as it is. The new expectations follow from the present rows and the documented rounding, so they should hold for the program as it stands, and a failure would point to one axis influencing the other.

@@ -22,15 +22,25 @@
       {"ahead", "alus1.dat", 1.0f, 100.0f, 10.0f, 200, 100, 100.4f, 10.4f},
       {"ahead at X2", "alus1.dat", 2.0f, 100.0f, 10.0f, 200, 100, 100.8f, 10.8f},
       {"behind", "alus1.dat", 1.0f, 100.0f, 10.0f, 50, 5, 99.6f, 9.6f},
+      {"behind at X2", "alus1.dat", 2.0f, 100.0f, 10.0f, 50, 5, 99.2f, 9.2f},
+      // Each axis follows the pointer on its own.
+      {"ahead across, behind down", "alus1.dat", 1.0f, 100.0f, 10.0f, 200, 5, 100.4f, 9.6f},
+      {"behind across, ahead down", "alus1.dat", 1.0f, 100.0f, 10.0f, 50, 100, 99.6f, 10.4f},
       // Within one step ahead (both ends included) the two tests cancel.
       {"level", "alus1.dat", 1.0f, 100.0f, 10.0f, 100, 10, 100.4f - 0.4f, 10.4f - 0.4f},
       {"a step ahead", "alus1.dat", 1.0f, 99.6f, 9.6f, 100, 10, 99.6f, 9.6f},
+      {"a step ahead across only", "alus1.dat", 1.0f, 99.6f, 10.0f, 100, 100, 99.6f, 10.4f},
+      {"a step ahead down only", "alus1.dat", 1.0f, 100.0f, 9.6f, 200, 10, 100.4f, 9.6f},
       // Right edge 270 - 10 - 1, bottom edge 170 - 5 - 1.
       {"bounds", "alus1.dat", 1.0f, 258.8f, 163.8f, 319, 199, 259.0f, 164.0f},
       {"bounds, tall ship", "alus5.dat", 1.0f, 257.9f, 155.9f, 319, 199, 258.0f, 156.0f},
+      {"right bound only", "alus1.dat", 1.0f, 258.8f, 10.0f, 319, 100, 259.0f, 10.4f},
+      {"bottom bound only", "alus1.dat", 1.0f, 100.0f, 163.8f, 200, 199, 100.4f, 164.0f},
       // Nothing holds the top and left: the pointer's own 0 does.
       {"top left", "alus1.dat", 1.0f, 0.2f, 0.2f, 0, 0, 0.2f - 0.4f, 0.2f - 0.4f},
       {"top left, fastest", "alus7.dat", 2.0f, 0.4f, 0.4f, 0, 0, 0.4f - 1.0f, 0.4f - 1.0f},
+      {"left only", "alus1.dat", 1.0f, 0.2f, 10.0f, 0, 100, 0.2f - 0.4f, 10.4f},
+      {"top only", "alus1.dat", 1.0f, 100.0f, 0.2f, 200, 0, 100.4f, 0.2f - 0.4f},
       {"slowest", "alus4.dat", 1.0f, 100.0f, 10.0f, 200, 100, 100.1f, 10.1f},
       {"unknown ship", "other.dat", 2.0f, 100.0f, 10.0f, 319, 199, 100.0f, 10.0f},
   };
@@ -55,6 +65,21 @@
   s.mouseY = 199;
   for (int frame = 0; frame < 2000; ++frame) game::moveShip();
   EXPECT_EQ(s.shipX + s.shipWidth, 269.0f);
+  EXPECT_EQ(s.shipY + s.shipHeight, 169.0f);
+}
+
+TEST_F(ShipTest, PointerHeldAtOneEdgeLeavesTheOtherAxisFree) {
+  enterPlay("alus6.dat");  // 20 by 11
+  s.mouseX = 319;
+  s.mouseY = 50;
+  for (int frame = 0; frame < 2000; ++frame) game::moveShip();
+  EXPECT_EQ(s.shipX + s.shipWidth, 269.0f);
+  EXPECT_NEAR(s.shipY, 50.0f, 1.0f);  // at rest within a step of the pointer
+  // Off the right edge again, and down to the bottom one.
+  s.mouseX = 200;
+  s.mouseY = 199;
+  for (int frame = 0; frame < 2000; ++frame) game::moveShip();
+  EXPECT_NEAR(s.shipX, 200.0f, 1.0f);
   EXPECT_EQ(s.shipY + s.shipHeight, 169.0f);
 }
 
@@ -85,6 +110,36 @@
   EXPECT_EQ(pixel(0, 0), kShipColour);
 }
 
+TEST_F(ShipTest, DrawingPlacesEachAxisOnItsOwn) {
+  enterPlay("alus1.dat");
+  pc::fillBox(0, 0, 319, 199, 9);
+  s.shipX = 50.4f;  // drawn at 50
+  s.shipY = 20.6f;  // drawn at 21
+  game::drawShip();
+  EXPECT_EQ(pixel(50, 21), kShipColour);
+  EXPECT_EQ(pixel(53, 23), kShipColour);
+  EXPECT_EQ(pixel(50, 20), 0);
+  EXPECT_EQ(pixel(50, 24), 0);
+  EXPECT_EQ(pixel(60, 26), 0);
+  EXPECT_EQ(pixel(50, 19), 9);
+  EXPECT_EQ(pixel(61, 26), 9);
+  EXPECT_EQ(pixel(60, 27), 9);
+  // At rest against the right edge the erase box ends at column 269.
+  s.shipX = 259.0f;
+  s.shipY = 60.0f;
+  game::drawShip();
+  EXPECT_EQ(pixel(259, 60), kShipColour);
+  EXPECT_EQ(pixel(269, 65), 0);
+  EXPECT_EQ(pixel(270, 65), 9);
+  // Against the bottom edge it ends at row 169.
+  s.shipX = 150.0f;
+  s.shipY = 164.0f;
+  game::drawShip();
+  EXPECT_EQ(pixel(150, 164), kShipColour);
+  EXPECT_EQ(pixel(160, 169), 0);
+  EXPECT_EQ(pixel(160, 170), 9);
+}
+
 TEST_F(ShipTest, SpeedFactorKeyBetweenTheAxesCountsForTheNextOne) {
   enterPlay("alus1.dat");
   s.mouseX = 200;
@@ -93,6 +148,10 @@
   game::moveShip();
   EXPECT_EQ(s.shipX, 100.4f);
   EXPECT_EQ(s.shipY, 10.8f);
+  // From the next frame on it counts for both.
+  game::moveShip();
+  EXPECT_EQ(s.shipX, 100.4f + 0.8f);
+  EXPECT_EQ(s.shipY, 10.8f + 0.8f);
 }
 
 }  // namespace
